A case file can only give the fake platform a clock that stands still, so it cannot cover a keyword that reads the clock more than once while the time moves on, for instance across midnight. Add a `@next-clock` directive, with the same seven fields as `@clock`, that queues one reading to be shown before the `@clock` time. A later `@clock` should discard any readings still queued.

The `clock` branch of `Directive` turns seven words into one `LocalClockReading` and assigns it to `fake_->clock`. That value answers however often a call reads the clock, so a case can never see the time change in the middle of a call. `FakePlatform` already supports more than that: its `next_clock_readings` vector holds readings that are shown once each, in order, before `clock` is shown again. What is missing is a way to fill that vector from a case file.

I want a separate directive, `@next-clock`, that appends one reading per line. Letting `@clock` accept 14 or 21 words would also work, but the check `need(7)` gives a clear complaint about a wrong word count, and I want to keep that for both directives. One reading per line is also easier to read in a case file. Since both branches need the same conversion of seven words, I move it into a local lambda, `reading`, beside `need`. The casts to `uint16_t` stay as they are, so `@clock` stores the same value for the same words as before.

The queue raises the question of leftovers. If a case queues two readings and the call consumes only one, the other is still there for the next call. A case author who then writes `@clock` expects that time to be the next one shown, but the stale reading would come first. So `@clock` clears `next_clock_readings` before it sets the clock. The consequence is an order rule: `@clock` comes first and the `@next-clock` lines follow it. Existing case files have no directive that fills the queue, so clearing it changes nothing for them.

Take `@clock 2005 8 27 0 0 0 0` followed by `@next-clock 2005 8 26 23 59 59 999`. Today the first line sets the clock to midnight, and the second matches no clock branch, so it is probably refused as an unknown directive. With the new branch, the first reading in the next call is 26 August 23:59:59.999, and every later reading is 27 August 00:00:00.000. If another `@clock 2005 8 28 12 0 0 0` comes before any call, the queued reading is dropped and the first reading is noon on 28 August.

A wrong number of words, say `@next-clock 2005 8 26`, gives "@next-clock takes 7 words" through `need`. The new branch sits after the check that reports "needs @platform fake", so the directive is refused in system mode just as `@clock` is. A test should pin down that queued readings appear in the order written, that the `@clock` time returns once they are used up, and that a new `@clock` discards what is left. The README for the case files probably describes the directives, so it still has to be checked for a place to mention this one.

@@ -89,6 +89,15 @@
     *why = "@" + name + " takes " + std::to_string(count) + " words";
     return false;
   };
+  // The clock reading in w[1] to w[7]: year, month, day, hour, minute, second and millisecond.
+  // Like the words themselves, it is there only after need(7) has succeeded.
+  auto reading = [&] {
+    return LocalClockReading{
+        static_cast<uint16_t>(number(1)), static_cast<uint16_t>(number(2)),
+        static_cast<uint16_t>(number(3)), static_cast<uint16_t>(number(4)),
+        static_cast<uint16_t>(number(5)), static_cast<uint16_t>(number(6)),
+        static_cast<uint16_t>(number(7))};
+  };
   if (name == "only") {
     if (!need(1)) return false;
     if (w[1] != "all" && w[1] != "linux" && w[1] != "windows") {
@@ -122,11 +131,16 @@
   }
   if (name == "clock") {
     if (!need(7)) return false;
-    fake_->clock =
-        LocalClockReading{static_cast<uint16_t>(number(1)), static_cast<uint16_t>(number(2)),
-                          static_cast<uint16_t>(number(3)), static_cast<uint16_t>(number(4)),
-                          static_cast<uint16_t>(number(5)), static_cast<uint16_t>(number(6)),
-                          static_cast<uint16_t>(number(7))};
+    // Readings that @next-clock queued and no call has used would be shown before this one, so
+    // they are dropped. Hence @clock comes first and its @next-clock lines after it.
+    fake_->next_clock_readings.clear();
+    fake_->clock = reading();
+    return true;
+  }
+  if (name == "next-clock") {  // the fields of @clock, for a clock that moves during a call
+    if (!need(7)) return false;
+    // Shown for one reading; several lines are shown in their order, then the @clock time again.
+    fake_->next_clock_readings.push_back(reading());
     return true;
   }
   if (name == "zone") {
